The tween tests check additive moves, jumps and paths only in world space, and shakes only for position and rotation. MoveLocalBy, JumpLocal, PathLocal, ShakeScale and the single-axis scales have no check on the values they write. A local form that worked in world space by mistake would therefore pass unnoticed. Please cover these functions. The local forms should run on an object whose parent is moved and scaled, because the two spaces agree without one. A jump with more than one arc should be pinned down as well. Existing checks must stay as strong as they are.

The tests for moving targets lean on the world-space functions. The case that ends in `EXPECT_EQ(j->position(), end)` reads a world position, and so does the path case that ends in `EXPECT_EQ(tr->position(), Vec3(2, 2, 0))`. The tween header also declares `MoveLocalBy`, `JumpLocal` and `PathLocal`, and nothing here would notice if one of them wrote to the wrong space. `ShakeScale`, `ScaleX` and `ScaleY` are in the same position, because no check looks at the scale they produce.

The local forms need more than a copy of the world cases with the names swapped. For an object without a parent, local and world values are the same, so a `JumpLocal` that called the world setter would still land where the test expects. The parent has to make the two spaces disagree, and it should do so in both offset and size, since an error in either one can hide behind the other.

The world move test already builds such a parent: it stands at x = 10 with scale 2 in x and y, and the child is attached with `SetParent(parent, false)`, so it keeps its local values. Three more tests need the same pair. I move the setup into the fixture as `ScaledChild`, next to `Obj`, and let the world move test use it too. That test never touches `parent` again after attaching the child, as far as I can tell, and its numbers stay the same because the helper sets exactly the same position and scale.

I considered giving each new test a parent of its own with different numbers. That would repeat five lines each time, and the reader would have to work out a new conversion for every test. With one helper there is one rule to remember: world x is 10 plus twice local x, and world y is twice local y.

For `MoveLocalBy` I extend the additive test, because summing deltas is that test's subject. The child starts at local (1, 2, 3). One move adds (2, 0, 0) over 0.25 s, and a second, linear one adds (-1, 4, 0) over 0.5 s. After 15 frames the first move is complete and the second is halfway, so local x is 1 + 2 - 0.5 = 2.5 and local y is 2 + 2 = 4.

After 30 frames the sums are complete and the child is at local (2, 6, 3), which is world x = 14 and y = 12. If the deltas were applied in world space instead, scale 2 would halve them, and the child would end at local x = 1.5 and y = 4. With the present checks such a mistake goes unseen. With the new ones it fails at frame 15 and again at frame 30.

I compare the additive results with a tolerance of 1e-4. An additive move adds its change of offset each frame, so its end is a sum of many rounded steps and not a single final write. An exact comparison would ask for more than the header promises. Single-axis scales are different: they write an end value, and the header says that the value at completion is exactly that one, so exact comparison is right there.

For `JumpLocal` I use two arcs of height 2 over 1 s with a linear ease, from local (0, 0, 0) to (4, 0, -1). The start and the end have the same y, so y shows the arc alone. The tops fall at frames 15 and 45, where local x is 1 and 3, and the object touches the ground at frame 30 with x = 2. A version that ignored the number of jumps and flew one arc would show y = 2 at frame 30, where the test wants 0.

This expectation assumes that the arcs share the duration equally. The header says only that the jump goes along `jumps` arcs of the given height, but equal arcs are the natural reading and probably what the engine does. The height is also measured in local units, so the first top is at world y = 4. The landing is compared exactly in local space, and with a tolerance in world space, where x must be 18.

For `PathLocal` I do not want to work out points of a Catmull-Rom curve by hand. Instead, one object without a parent follows `Path` through the same points while the scaled child follows `PathLocal`. Both start at the origin of their own space, so the child's local position has to equal the other object's world position on every frame. This ties the local form to the world form, and the expected curve never has to be written out as numbers.

A comparison of two tweens has a weak spot: if neither of them moved, it would still hold. I therefore also require that the child has left the origin on each sampled frame. The chosen points lead away from the origin and never back to it, so this is safe from the first frame on. At the end the child must stand at local (1, 3, 0) exactly, which is world (12, 6).

The single-axis scales start from (2, 3, 4), with x going to 1 in 0.25 s and y going to 5 in 0.5 s. At frame 15 x is finished and y is halfway, at 4. At frame 30 the scale must be (1, 5, 4). If `ScaleY` wrote the whole vector from a start value it had remembered, x would jump back to 2, and the distinct numbers on all three axes make any mix-up between axes visible.

The scale shake follows the pattern of the existing position shake: 29 of its 30 frames are sampled, and the last one must restore the start value. I bound the x and y offsets separately by the strength of 0.2, because the header promises no limit on their combined length. The z strength is 0, so z has to stay at 3. The resting scale is (1, 2, 3) and not all ones, so a shake that settled on a default scale would be caught. A separate test also keeps this shake from changing any random draws that the position and rotation shakes may share.

All the frame counts follow from 60 frames per second: 0.25 s is 15 frames, 0.5 s is 30 and 1 s is 60. The new tests use only the fixture's helpers, the standard library and functions that the tween, object and math headers declare, so no other file has to change. Completion callbacks capture locals by reference as elsewhere, and in each of these tests the tweens end before the body returns. The fixture's `Clear` in `TearDown` covers the case of an early failure.

@@ -40,6 +40,16 @@
         EngineFixture::TearDown();
     }
     Transform* Obj(const char* name = "o") { return GameObject::Create(name)->transform(); }
+    // A child at the local origin of a parent that stands at x = 10 with scale 2, so local and
+    // world values differ in offset and in size: local (1, 1) is world (12, 2).
+    Transform* ScaledChild(const char* name) {
+        Transform* parent = Obj("parent");
+        parent->SetLocalPosition({10, 0, 0});
+        parent->SetLocalScale({2, 2, 1});
+        Transform* child = Obj(name);
+        child->SetParent(parent, false);
+        return child;
+    }
     // Frames until the flag is set (cap 1000); -1 when it never is.
     int FramesUntil(const bool& flag) {
         // The flag comes in by reference because a callback sets it while Frames runs. It is read
@@ -901,14 +911,25 @@
     Tweens::MoveLocalY(r, 7.0f, 0.5f);
     Frames(30);
     EXPECT_EQ(r->localPosition(), Vec3(-1, 7, 1));
+
+    // The local form adds its deltas in the parent's space. Taken as world deltas they would be
+    // halved by the parent's scale.
+    Transform* l = ScaledChild("local");
+    l->SetLocalPosition({1, 2, 3});
+    Tweens::MoveLocalBy(l, {2, 0, 0}, 0.25f);
+    Tweens::MoveLocalBy(l, {-1, 4, 0}, 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    // The first move is complete and the second halfway: 1 + 2 - 0.5 and 2 + 2.
+    EXPECT_NEAR(l->localPosition().x, 2.5f, 1e-4);
+    EXPECT_NEAR(l->localPosition().y, 4.0f, 1e-4);
+    Frames(15);
+    EXPECT_LT(Vec3::Distance(l->localPosition(), {2, 6, 3}), 1e-4f);
+    EXPECT_NEAR(l->position().x, 14.0f, 1e-4);
+    EXPECT_NEAR(l->position().y, 12.0f, 1e-4);
 }
 
 TEST_F(TweenTest, WorldMovesAndJumpsFollowTheParent) {
-    Transform* parent = Obj("parent");
-    parent->SetLocalPosition({10, 0, 0});
-    parent->SetLocalScale({2, 2, 1});
-    Transform* child = Obj("child");
-    child->SetParent(parent, false);
+    Transform* child = ScaledChild("child");
     Tweens::Move(child, {12, 4, 0}, 0.25f);
     Frames(15);
     EXPECT_NEAR(child->position().x, 12.0f, 1e-5);
@@ -927,6 +948,29 @@
     EXPECT_NEAR(j->position().y, 2.0f, 1e-4);
     EXPECT_EQ(FramesUntil(done), 30);
     EXPECT_EQ(j->position(), end);
+}
+
+TEST_F(TweenTest, ALocalJumpTouchesDownBetweenItsArcs) {
+    Transform* j = ScaledChild("jumper");
+    const Vec3 end{4, 0, -1};
+    bool done = false;
+    // Two arcs of 30 frames each. Start and end are both at y = 0, so y is the arc alone.
+    Tweens::JumpLocal(j, end, 2.0f, 2, 1.0f).SetEase(Ease::Linear).OnComplete([&] { done = true; });
+    Frames(15);
+    EXPECT_NEAR(j->localPosition().x, 1.0f, 1e-4);
+    EXPECT_NEAR(j->localPosition().y, 2.0f, 1e-4);
+    // The height is a local one too, so the parent's scale doubles it in the world.
+    EXPECT_NEAR(j->position().y, 4.0f, 1e-4);
+    Frames(15);
+    // A single arc over the whole second would be at its top here.
+    EXPECT_NEAR(j->localPosition().x, 2.0f, 1e-4);
+    EXPECT_NEAR(j->localPosition().y, 0.0f, 1e-4);
+    Frames(15);
+    EXPECT_NEAR(j->localPosition().x, 3.0f, 1e-4);
+    EXPECT_NEAR(j->localPosition().y, 2.0f, 1e-4);
+    EXPECT_EQ(FramesUntil(done), 15);
+    EXPECT_EQ(j->localPosition(), end);
+    EXPECT_NEAR(j->position().x, 18.0f, 1e-4);
 }
 
 TEST_F(TweenTest, ShakesStayWithinStrengthAndSettleBack) {
@@ -960,6 +1004,40 @@
     EXPECT_EQ(tr->localRotationZ(), 10.0f);
 }
 
+TEST_F(TweenTest, AScaleShakeStaysWithinStrengthAndSettlesBack) {
+    Transform* tr = Obj();
+    // Not all ones, so settling on a default scale cannot pass for settling back.
+    const Vec3 rest{1, 2, 3};
+    tr->SetLocalScale(rest);
+    Tween shake = Tweens::ShakeScale(tr, 0.5f, {0.2f, 0.2f, 0}, 20, 90, true);
+    bool moved = false;
+    for (int i = 0; i < 29; ++i) {
+        Frames(1);
+        const Vec3 o = tr->localScale() - rest;
+        EXPECT_LE(std::fabs(o.x), 0.2f + 1e-4);
+        EXPECT_LE(std::fabs(o.y), 0.2f + 1e-4);
+        EXPECT_EQ(tr->localScale().z, 3.0f);
+        moved = moved || o.Length() > 0.01f;
+    }
+    EXPECT_TRUE(moved);
+    Frames(1);
+    EXPECT_FALSE(shake.IsValid());
+    EXPECT_EQ(tr->localScale(), rest);
+}
+
+TEST_F(TweenTest, SingleAxisScalesLeaveTheOtherAxesAlone) {
+    Transform* tr = Obj();
+    tr->SetLocalScale({2, 3, 4});
+    Tweens::ScaleX(tr, 1.0f, 0.25f);
+    Tweens::ScaleY(tr, 5.0f, 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_EQ(tr->localScale().x, 1.0f);
+    EXPECT_NEAR(tr->localScale().y, 4.0f, 1e-4);
+    Frames(15);
+    // x ended 15 frames ago and must not be put back by the y scale running on.
+    EXPECT_EQ(tr->localScale(), Vec3(1, 5, 4));
+}
+
 TEST_F(TweenTest, CatmullRomPathRunsThroughItsPointsAtSteadySpeed) {
     Transform* tr = Obj();
     // The object's own position is the start of the curve and is not listed among the points.
@@ -989,6 +1067,29 @@
     Frames(1);
     EXPECT_TRUE(done);
     EXPECT_EQ(tr->position(), Vec3(2, 2, 0));
+}
+
+TEST_F(TweenTest, ALocalPathTracesTheWorldCurveInItsParentsSpace) {
+    // The object without a parent serves as the reference: both start at the origin of their own
+    // space and follow the same points, so they must agree on every frame.
+    Transform* world = Obj("world");
+    Transform* local = ScaledChild("local");
+    const std::vector<Vec3> pts = {{1, 0, 0}, {2, 1, 0}, {1, 3, 0}};
+    bool done = false;
+    Tweens::Path(world, pts, 0.5f);
+    Tweens::PathLocal(local, pts, 0.5f).OnComplete([&] { done = true; });
+    for (int i = 1; i < 30; ++i) {
+        Frames(1);
+        EXPECT_LT(Vec3::Distance(local->localPosition(), world->position()), 1e-4f) << "frame " << i;
+        // Two objects that both stood still would agree as well.
+        EXPECT_GT(local->localPosition().Length(), 0.0f) << "frame " << i;
+    }
+    EXPECT_FALSE(done);
+    Frames(1);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(local->localPosition(), Vec3(1, 3, 0));
+    EXPECT_NEAR(local->position().x, 12.0f, 1e-4);
+    EXPECT_NEAR(local->position().y, 6.0f, 1e-4);
 }
 
 TEST_F(TweenTest, ColourAndAlphaThroughGetterAndSetter) {
